The two route browser benchmarks repeat the same open-and-cancel run, and the route counts 4 and 999 are written out separately in the benchmarks and in the final clean-up. The page bound 250 silently depends on 999. State the run and these sizes once each, so that a changed size cannot leave a directory behind or page wrongly. Benchmark names, arguments, units and measured work stay the same.

openAndCancel and openAndPageToTheLast have the same body: each calls overTheRouteMenu, then in every iteration opens the browser, queues "Esc" and calls RunQueued. The only difference inside the loop is that the second one queues "PgDn" before "Esc". The sizes are repeated as well. 999 stands in the Arg chain of openAndCancel, in the overTheRouteMenu call of openAndPageToTheLast and in the list that main hands to remove_all, and 4 stands in the Arg chain and in that same list. The bound 250 in the paging loop is really a consequence of 999, because the browser shows four routes to a page, but nothing in the loop says so.

The weakness shows when somebody changes a size. If the large count becomes 500 in the benchmarks but not in main, the clean-up still asks for the directory of 999 routes, and the one for 500 probably stays in the temporary directory. The paging loop would also go on queuing 249 presses although 500 routes fill only 125 pages, so the benchmark would time key presses that turn no page.

I move the common run into one function that takes the count and the number of page turns, and keep both benchmark functions as thin callers. Registering a single benchmark with two arguments would be shorter still, but it would change the reported names and force one time unit on both, while today openAndCancel reports microseconds and openAndPageToTheLast milliseconds. Keeping the two functions leaves earlier results comparable by name. The counts become constants next to kPoints, and the number of turns is computed from them, so the relation between 999 and 250 is written in the code.

The arithmetic has to match the present loop exactly. That loop starts at page 1 and runs while page is below 250, so it queues 249 presses, one fewer than the number of pages. The new value is (999 - 1) / 4, which is also 249 in integer division. With 500 routes the same expression gives 124, the right number of turns to reach page 125. Subtracting one first matters when a count is a multiple of four: for 4 routes the result is 0, whereas 4 / 4 would ask for a turn to a second page that does not exist. openAndCancel passes 0 turns, so its loop queues just "Esc" as before. The additional cost is one integer comparison per iteration, which is negligible beside opening a window.

The clean-up in main takes its list from the same two constants, so it covers the counts that the benchmarks use. openAndCancel still reads its count from state.range(0), because the Arg values belong to the reported name. No separate test seems worthwhile for this. What deserves a check is that the program still lists openAndCancel/4, openAndCancel/999 and openAndPageToTheLast, and that both directories are gone after a run.

@@ -30,6 +30,12 @@
 namespace kt = kit::testing;
 
 constexpr int kPoints = 12;
+// The saved routes of the reference and of the full directory.
+constexpr int kFewRoutes = 4;
+constexpr int kManyRoutes = 999;
+constexpr int kRoutesPerPage = 4;
+// From the first page of the full directory to its last.
+constexpr int kTurnsToTheLast = (kManyRoutes - 1) / kRoutesPerPage;
 
 datafiles::NavaidRecord point(const std::string& id, const std::string& name) {
     datafiles::NavaidRecord r{};
@@ -74,24 +80,25 @@
     shell::openRouteMenu();
 }
 
-void openAndCancel(benchmark::State& state) {
-    overTheRouteMenu(static_cast<int>(state.range(0)));
+// The run that the benchmarks time: the browser over `count` saved routes
+// opened, paged forward `pageTurns` times and cancelled.
+void openPageAndCancel(benchmark::State& state, int count, int pageTurns) {
+    overTheRouteMenu(count);
     for (auto _ : state) {
         routes::openRouteBrowser();
+        for (int turn = 0; turn < pageTurns; ++turn) kt::QueueKey("PgDn");
         kt::QueueKey("Esc");
         kt::RunQueued();
     }
 }
-BENCHMARK(openAndCancel)->Arg(4)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void openAndCancel(benchmark::State& state) {
+    openPageAndCancel(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(openAndCancel)->Arg(kFewRoutes)->Arg(kManyRoutes)->Unit(benchmark::kMicrosecond);
 
 void openAndPageToTheLast(benchmark::State& state) {
-    overTheRouteMenu(999);
-    for (auto _ : state) {
-        routes::openRouteBrowser();
-        for (int page = 1; page < 250; ++page) kt::QueueKey("PgDn");
-        kt::QueueKey("Esc");
-        kt::RunQueued();
-    }
+    openPageAndCancel(state, kManyRoutes, kTurnsToTheLast);
 }
 BENCHMARK(openAndPageToTheLast)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int count : {4, 999}) fs::remove_all(routeDirectoryPath(count));
+    for (int count : {kFewRoutes, kManyRoutes}) fs::remove_all(routeDirectoryPath(count));
 }
